The check that a gopher address is refused uses a port where normally nothing listens, so it would pass even if the fetcher tried to connect. Make it prove that gopher addresses fail without the server being contacted, and cover dict and tftp likewise.

The row "a scheme that is refused" passes `gopher://127.0.0.1/` to `addresses()`, which only verifies that the fetch is not ok. That address names no port, so it means the gopher default, port 70, where a test machine normally has no listener. The fetch therefore fails in two quite different situations: when the fetcher rejects the scheme, and when it accepts the scheme and the connection is turned down. The second situation is what "a port without a listener" already covers, so the gopher row does not establish what its name says.

To tell the two apart, the address has to point at something that does listen and that can report whether it was contacted. `HttpServer` offers both: `port()` gives its free port, and `connections()` counts connections even if they carry no request. I considered comparing the error code with `Error::Code::Refused`, but the count expresses the point directly, and I would still have to check which code the fetcher gives for these schemes. The scheme needs a server and a second assertion, which the other rows of `addresses_data()` do not, so it gets its own slot and the old row goes.

`PageFetcher` promises to fail for addresses that aren't http, https or ftp, so dict and tftp belong beside gopher. TFTP runs over UDP, but `connections()` includes datagrams on the same port, so the same assertion serves it. If a scheme were accepted by mistake, the server might never answer it properly, and the default limit for a whole transfer is 60 seconds. I set `whole` to 1500 ms so that such a regression shows up quickly.

Take gopher as the example. Today `!ok()` is true whether the scheme is rejected or port 70 turns the connection down, so the row passes either way. With the server on, say, port 40000, the address becomes `gopher://127.0.0.1:40000/page`. A rejected scheme gives a failed result and a count of 0, which passes. An accepted one reaches the server and raises the count to at least 1, so the comparison with 0 fails even if the fetch itself ends in a timeout.

@@ -132,13 +132,32 @@
         // Nothing listens on port 1 of the local host, so the connection itself fails.
         QTest::newRow("a port without a listener") << u"http://127.0.0.1:1/"_s;
         QTest::newRow("no address") << u"http://[::"_s;
-        QTest::newRow("a scheme that is refused") << u"gopher://127.0.0.1/"_s;
     }
 
     void addresses()
     {
         QFETCH(QString, address);
         QVERIFY(!CurlPageFetcher().fetch(address).ok());
+    }
+
+    void otherSchemesAreRefused_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("gopher") << u"gopher"_s;
+        QTest::newRow("dict") << u"dict"_s;
+        // This one goes over UDP; connections() counts datagrams, too.
+        QTest::newRow("tftp") << u"tftp"_s;
+    }
+
+    void otherSchemesAreRefused()
+    {
+        QFETCH(QString, scheme);
+        // Something listens on this port, so a failure alone could also come from a bad answer; that
+        // nothing reached the server shows that the scheme itself was refused.
+        HttpServer server;
+        CurlPageFetcher fetcher({.whole = std::chrono::milliseconds(1500)});
+        QVERIFY(!fetcher.fetch(u"%1://127.0.0.1:%2/page"_s.arg(scheme).arg(server.port())).ok());
+        QCOMPARE(server.connections(), 0);
     }
 
     void aLocalFileIsRefused()
